Let a scene set the ad service's two test devices, as it already can the ad unit ids. Today they come only from the build's configuration, so trying one scene on another device means changing the whole build. Use the field names TestDeviceID and BannerTestDeviceID; scenes that leave them empty must behave as before.

BannerID, InterID and RewardID are registered in reflect(), and awake() fills each one from AdConfig only when it is empty, so a scene value wins. testDevice_ and bannerTestDevice_ follow a different rule: they are not registered, and awake() assigns them from the configuration unconditionally. A scene therefore has no way to choose a test device, and when AdConfig is absent both stay empty.

Both halves have to change together. If I only registered the two members, awake() would overwrite the scene's value whenever a configuration exists. If I only made the assignment conditional, nothing could supply a value beforehand. The members can stay private, because reflect() is a static member of Ad and may name them, so the class declaration is untouched. Five values now share one rule, so I put it in a small local lambda, fill, instead of writing the same emptiness test five times. Letting an empty banner device fall back to the general one is tempting, but it would alter requests for builds that configure only one of them, so the two stay independent.

Suppose the configuration holds "LAB-1" as testDevice and a scene sets TestDeviceID to "PHONE-A". With the present assignment testDevice_ ends up as "LAB-1" whatever the scene wants; with the new rule it stays "PHONE-A". If the scene leaves the field empty, the result is "LAB-1" in both cases. With no configuration at all, "PHONE-A" now survives, because the filling is skipped. That makes the comment above request() inaccurate, since a missing configuration no longer implies an empty entry, so I correct it too.

Existing scene files do not carry the new fields. The loader probably leaves an absent field at its default, the empty string, but that still has to be checked. A test should pin down three cases for each device: the scene value wins over the configuration, an empty field takes the configured value, and a scene value is kept when there is no configuration. The recorded first-network requests expose their test devices, so they are a good place to assert this.

@@ -46,13 +46,16 @@
         return;
     }
     if (const auto* config = findService<AdConfig>()) {
-        // An id set in the scene wins; only an empty one is filled from the configuration. The
-        // test devices have no scene field and come from here alone.
-        if (BannerID.empty()) BannerID = config->bannerId;
-        if (InterID.empty()) InterID = config->interstitialId;
-        if (RewardID.empty()) RewardID = config->rewardedId;
-        testDevice_ = config->testDevice;
-        bannerTestDevice_ = config->bannerTestDevice;
+        // A value set in the scene wins; only an empty one is filled from the configuration. This
+        // holds for the ad unit ids and for both test devices.
+        const auto fill = [](std::string& value, const std::string& configured) {
+            if (value.empty()) value = configured;
+        };
+        fill(BannerID, config->bannerId);
+        fill(InterID, config->interstitialId);
+        fill(RewardID, config->rewardedId);
+        fill(testDevice_, config->testDevice);
+        fill(bannerTestDevice_, config->bannerTestDevice);
     }
     platform_ = findService<sdk::AdsPlatform>();
 }
@@ -64,7 +67,8 @@
     RequestRewardBasedVideo();
 }
 
-// The second test-device entry is added even when it is empty, as it is without a configuration.
+// The second test-device entry is added even when it is empty, as it is when neither the scene nor
+// the configuration sets one.
 sdk::AdRequest Ad::request(const std::string& testDevice) const {
     return sdk::AdRequest::Builder()
         .addTestDevice(std::string(sdk::AdRequest::kTestDeviceSimulator))
@@ -223,6 +227,8 @@
     b.field("BannerID", &Ad::BannerID)
         .field("InterID", &Ad::InterID)
         .field("RewardID", &Ad::RewardID)
+        .field("TestDeviceID", &Ad::testDevice_)
+        .field("BannerTestDeviceID", &Ad::bannerTestDevice_)
         .method("AdGoogle", &Ad::AdGoogle)
         .method("AdOrvane", &Ad::AdOrvane)
         .method("Ad_OnlyOrvane", &Ad::Ad_OnlyOrvane)
